RegOpenKeyExA and RegCreateKeyExA accept MAXIMUM_ALLOWED and the four generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL), but the handle they return is useless: the bits are kept as given and satisfy no access check. Code written for Windows expects these requests to work.

Such a handle should carry the key rights that the request stands for. MAXIMUM_ALLOWED should mean full access below HKEY_CURRENT_USER and read access below HKEY_LOCAL_MACHINE. Asking for GENERIC_WRITE or GENERIC_ALL below HKEY_LOCAL_MACHINE should now fail with ERROR_ACCESS_DENIED, as asking for KEY_WRITE does. Requests without these bits must behave as before.

Both RegOpenKeyExA and RegCreateKeyExA hand the caller's `desired` straight to `OpenExisting`, and RegCreateKeyExA also stores it unchanged in the `KeyLocation` of a newly created key. That is fine as long as the caller names key rights such as KEY_READ. It goes wrong for the Windows access bits that are shorthand for a set of rights, because nothing along that way translates them.

The failure shows up later, in `HasAccess`, which requires every bit of `needed` to be present in `location.access`. Take a key below HKEY_CURRENT_USER opened with MAXIMUM_ALLOWED, which is 0x02000000 on Windows. The handle holds exactly that value, and 0x02000000 & KEY_QUERY_VALUE (0x0001) is 0, so the check fails. A caller that asked for as much access as possible gets a valid handle with none of the rights that are checked, and the error appears at a later call instead of at the open.

The local machine hive has a second side to this. A key there is refused when `desired` has a bit of `kWriteRights`, which is 0x26. GENERIC_WRITE is 0x40000000 and shares no bit with 0x26, so that request gets past the test, although KEY_WRITE (0x20006) is refused. The API's documentation says that asking for write access below HKEY_LOCAL_MACHINE fails with ERROR_ACCESS_DENIED, so the generic form should fail in the same way.

I want to translate the request once, before it is tested or stored, with a small function `ResolveRights` that takes the hive and `desired`. The alternative is to teach `HasAccess` about the special bits. That would leave the `kWriteRights` test to be taught separately, and the stored `access` would no longer mean plain key rights. If the translation happens at the entry, `HasAccess` and the read-only test can stay exactly as they are.

The generic bits map as Windows maps them for keys: read to KEY_READ, write to KEY_WRITE, all to KEY_ALL_ACCESS, and execute to the same rights as read. MAXIMUM_ALLOWED is the only one that depends on the hive. It becomes KEY_ALL_ACCESS for the current user and KEY_READ for the local machine. `Locate` already gives those same two values to the predefined keys, so I name them as constants and use them in both places. Then a key opened with the maximum allowed and the root of its hive cannot drift apart.

With this in place, the MAXIMUM_ALLOWED request below HKEY_CURRENT_USER resolves to 0xF003F, and the check for KEY_QUERY_VALUE succeeds. The same request below HKEY_LOCAL_MACHINE resolves to 0x20019, which has no bit in common with 0x26, so the open is not refused for its rights. A `static_assert` holds that relation, since a later change to either constant could otherwise make every such open fail. GENERIC_WRITE there resolves to 0x20006, and 0x20006 & 0x26 is 0x06, so it is refused.

Combinations need care. Each special bit is replaced on its own, and all other bits of the request are kept. GENERIC_READ | KEY_SET_VALUE therefore gives 0x2001B. MAXIMUM_ALLOWED | KEY_SET_VALUE on a local machine key still contains KEY_SET_VALUE after the translation and is refused, which is right because the caller named a right that the hive does not give. A request with none of the five bits comes back unchanged, so callers that pass KEY_READ or KEY_WRITE notice nothing.

RegCreateKeyExA needs the resolved value twice: for the attempt to open an existing key and for the location of a key it creates. I compute it once, ahead of the open, and use it in both places, so the rights do not depend on whether the key was already there. The check for KEY_CREATE_SUB_KEY on the base handle needs no change of its own. A current user base that was opened with MAXIMUM_ALLOWED now has that right and can be used to create subkeys.

The constants stay private to this implementation, with names of their own. The registry API header declares none of the five bits, and callers can already pass the Windows values because REGSAM is a DWORD. Private names also avoid a clash if another platform header defines GENERIC_READ for files, which still has to be checked before anything is moved into a public header. The comment on `kWriteRights` has to speak of the resolved rights, because the caller's raw request is no longer what gets tested.

A test should open an existing current user key with MAXIMUM_ALLOWED, then set a value and read it back, and do the same for a key that RegCreateKeyExA has just created. For a local machine key it should check that MAXIMUM_ALLOWED and GENERIC_READ allow reading, and that GENERIC_WRITE and GENERIC_ALL return ERROR_ACCESS_DENIED with a null result. One more case should pin that a GENERIC_READ handle below HKEY_CURRENT_USER is still refused when it sets a value, so that the translation does not grant more than was asked for.

@@ -28,9 +28,23 @@
 // lowers it to the current open count.
 std::atomic<std::size_t> g_peakOpenKeys{0};
 
-// A local machine key is opened with ERROR_ACCESS_DENIED if `desired` has any of these bits, which
-// keeps that hive read-only.
+// Opening a local machine key fails with ERROR_ACCESS_DENIED if the rights asked for, as
+// ResolveRights gives them, have any of these bits. That keeps the hive read-only.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// The most that each hive gives. The predefined keys hold these rights, and a request for the
+// maximum allowed is answered with them.
+constexpr REGSAM kCurrentUserRights = KEY_ALL_ACCESS;
+constexpr REGSAM kLocalMachineRights = KEY_READ;
+static_assert((kLocalMachineRights & kWriteRights) == 0, "the local machine hive is read-only");
+
+// Bits of a request that stand for a set of key rights, with Windows' values (MAXIMUM_ALLOWED,
+// GENERIC_ALL and so on). No handle keeps them: ResolveRights puts the key rights in their place.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 
 enum class Hive { kCurrentUser, kLocalMachine };
 
@@ -66,11 +80,11 @@
 // every time, so each walk sees the ports as they were when it began. Any other handle must be a
 // RegistryKeyObject, or nullopt is returned.
 std::optional<KeyLocation> Locate(HKEY key) {
-  if (key == HKEY_CURRENT_USER) return KeyLocation{Hive::kCurrentUser, KEY_ALL_ACCESS, {}, nullptr, nullptr};
+  if (key == HKEY_CURRENT_USER) return KeyLocation{Hive::kCurrentUser, kCurrentUserRights, {}, nullptr, nullptr};
   if (key == HKEY_LOCAL_MACHINE) {
     auto snapshot = MachineRegistrySnapshot();
     const RegistryKey* root = snapshot.get();
-    return KeyLocation{Hive::kLocalMachine, KEY_READ, {}, std::move(snapshot), root};
+    return KeyLocation{Hive::kLocalMachine, kLocalMachineRights, {}, std::move(snapshot), root};
   }
   auto object = LookupHandleAs<RegistryKeyObject>(reinterpret_cast<HANDLE>(key));
   if (!object) return std::nullopt;
@@ -84,6 +98,30 @@
 // Every bit of `needed` must be present. For example, a handle opened with KEY_READ fails a
 // KEY_SET_VALUE check.
 bool HasAccess(const KeyLocation& location, REGSAM needed) { return (location.access & needed) == needed; }
+
+// The key rights that `desired` asks for in `hive`. Each generic bit, and the bit for the maximum
+// allowed, gives way to the rights it stands for; all other bits stay as they are. For example,
+// kGenericRead | KEY_SET_VALUE becomes 0x2001B.
+REGSAM ResolveRights(Hive hive, REGSAM desired) {
+  struct Mapping {
+    REGSAM bit;
+    REGSAM rights;
+  };
+  const Mapping mappings[] = {
+      // Only this one depends on the hive, so by itself it never asks for too much.
+      {kMaximumAllowed, hive == Hive::kLocalMachine ? kLocalMachineRights : kCurrentUserRights},
+      {kGenericAll, KEY_ALL_ACCESS},
+      // For keys, Windows gives execute the same rights as read.
+      {kGenericExecute, KEY_READ},
+      {kGenericWrite, KEY_WRITE},
+      {kGenericRead, KEY_READ},
+  };
+  REGSAM rights = desired;
+  for (const Mapping& mapping : mappings) {
+    if ((desired & mapping.bit) != 0) rights = (rights & ~mapping.bit) | mapping.rights;
+  }
+  return rights;
+}
 
 // Runs `use` on the key as it is now.
 template <class Use>
@@ -166,7 +204,7 @@
   // A null subKey is split as an empty string.
   const auto names = SplitKeyPath(subKey != nullptr ? subKey : "");
   if (!names) return ERROR_INVALID_PARAMETER;
-  return OpenExisting(*base, *names, desired, result);
+  return OpenExisting(*base, *names, ResolveRights(base->hive, desired), result);
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/, DWORD options,
@@ -182,8 +220,10 @@
   // handles opened below it.
   if (!names || base->path.size() + names->size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
 
+  // Resolved once, so the handle has the same rights whether its key is opened or created.
+  const REGSAM rights = ResolveRights(base->hive, desired);
   // An existing key is only opened; the file is written only when a key is new.
-  const LSTATUS opened = OpenExisting(*base, *names, desired, result);
+  const LSTATUS opened = OpenExisting(*base, *names, rights, result);
   // Local machine keys are never created. A missing one reports ERROR_ACCESS_DENIED. Other
   // failures, such as asking for write rights, pass through unchanged.
   if (opened == ERROR_SUCCESS || base->hive == Hive::kLocalMachine) {
@@ -194,7 +234,7 @@
   // KEY_CREATE_SUB_KEY.
   if (!HasAccess(*base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
 
-  KeyLocation created{Hive::kCurrentUser, desired, Joined(base->path, *names), nullptr, nullptr};
+  KeyLocation created{Hive::kCurrentUser, rights, Joined(base->path, *names), nullptr, nullptr};
   bool createdNew = false;
   // The parent is found again under the write lock, because the file may have changed since
   // OpenExisting. `changed` is set only if some name was missing. So a key that another program
